The dense-speech benchmark measures a recording that is decoded as it comes, and its samples never change afterwards. `SegmentedDecoding` can also go back to the utterance that holds a given block and take other samples from there, but nothing in the benchmarks here says how long a stop then waits. We want that wait measured on the same thirty seconds of speech, for a difference in the last block and for one halfway through. It should stand beside the time of decoding the whole recording, and the resulting text and blocks should be checked against a straight decoding.

`DenseSpeechBlockByBlock` hands the decoder one block after another, in order and once each, and reports how far the decoder falls behind the speech. That covers a recording whose samples are final as soon as they arrive. It says nothing about a recording that turns out to differ, at some block, from what has already been decoded.

`SegmentedDecoding` has an operation for that case. `rewindTo` goes back to the start of the utterance that holds the given block, drops what was decoded from there, and returns the block to take samples from again. Its header promises that the cost is that utterance and what follows it. That cost is a delay at the stop, so it deserves a figure next to the lag.

The figure should be the whole wait: the call to `rewindTo`, the blocks decoded again, and `finish`. Timing `rewindTo` alone would give a small number that no user experiences, because the expensive part is the decoding that follows it. The clock therefore starts just before the rewind and is read just after the final text is there.

Two positions are enough to describe the behaviour. A difference in the last block is the favourable case, where only the last utterance should need decoding again. A difference at `speech.blocks / 2` costs at least the second half of the recording. I leave out a difference in the first block, because it amounts to decoding everything, and the straight decoding that I need as a reference is timed for that purpose already.

The first decoding has to take wrong samples, otherwise the check is weak. If it took the right ones and the rewind left something of them behind, the text could still come out right. So up to the differing block the decoder gets the real speech, and from there on it gets the speech from its beginning again. I prefer this to silence: the decoder is then busy with real words when it is interrupted, and what must be dropped is text that would be noticed in the result.

To put numbers on it, suppose the packaged speech is exactly 960000 bytes. That is 480000 samples, which makes 468 whole blocks of 1024 samples with 768 samples left over. The last block is 467 and the middle one is 234. For the last block the decoder first gets blocks 0 to 466 and then block 0 in place of block 467. For the middle it gets blocks 0 to 233 and then blocks 0 to 233 once more.

If `rewindTo(467)` then returned 450, the loop would hand over blocks 450 to 467. Those are 18 blocks, or 1152 ms of speech at 64 ms each. If `rewindTo(234)` returned 200, it would hand over 268 blocks, or 17152 ms. The present test has no counterpart to either case, since its loop goes from block 0 to the end and never returns to an earlier block.

How much is decoded again depends on where the pauses lie, and dense speech may have few that are long enough to end an utterance. If there were none, both positions would go back to block 0 and the wait would be close to the whole decoding. I therefore report the length of the speech decoded again beside the wait, so that a long wait can be told from a slow rewind. I also do not assert that less than the whole recording is decoded again, because that would be a claim about the packaged speech and not about the decoder.

For the same reason I set no limit in milliseconds on the new wait. The lag limits in the existing test concern a decoder that keeps up with speech as it arrives, while this wait grows with the length of the utterance. A limit chosen now would be a guess. The measured figures can justify one later, and the existing limits stay as they are.

What the test can pin down are the results. The returned block must lie between 0 and the block that differs, because it is the start of the utterance holding that block; this is asserted before it is used as an index. After the samples are taken again, the block digests must equal those of the straight decoding, which catches a block that is skipped, repeated or left over from the wrong samples. The final text must equal the straight decoding's text as well, since the header promises that the same samples always give the same text. The reference text must itself contain `spoken`, so that two empty texts cannot pass as equal.

Every decoding starts with `forgetChannel`, as the existing loop does. Without it, the reference would start from a freshly loaded model and the later runs from what earlier ones taught the decoder about the channel, so the texts might differ for a reason that has nothing to do with rewinding. The reference decoding also lives in its own scope, so that it is gone before another one uses the same recogniser. Each later one ends with its run.

The new test needs the same speech, the same division into blocks and the same block length as the existing one. The present lines compute these as locals: a cast of `pcm`, `count`, `blocks` and `blockMs`. Copying them would leave two definitions of what a block of the recording is. I move them into a small `DenseSpeech` struct and a shared `blockMs`, and the existing test reads from there. The arithmetic does not change: block 3 still starts at sample 3072, the incomplete block at the end is still left out, and the lag still counts 64 ms per block.

`DenseSpeech` initialises `blocks` from `pcm`, so the order of its two members matters, and `pcm` comes first. With the package missing, `pcm` is empty and `blocks` is 0. The existing test still stops at its check on `pcm`. The new one asks for more than one block, which covers the missing package and also guarantees that both positions are above 0, so that the samples put in place of the real ones come from elsewhere in the speech.

I write the timed loop out instead of using `bench::measure`. Each run needs an untimed decoding first and its own checks afterwards, and the decoding object should end with the run. With callbacks, that object and its results would have to live outside them. The price of the new test is running time: every timed run is preceded by a full decoding, so three runs at two positions mean six of them besides the reference. I keep the run count at the 3 that is also the neighbouring test's fallback, and `runCount` still lets the environment change it. The comment at the top of the file lists what is measured, so it has to mention the dense speech and its second decoding too.

@@ -1,4 +1,5 @@
-// The system recogniser on a real recording: loading the model, the engine alone against the
+// The system recogniser on a real recording: loading the model, dense speech decoded as it comes
+// and again from the block where the recording differs, the engine alone against the
 // same file through `SystemRecognizer` (what the application adds to the engine's own
 // time), and the first file once the model is prewarmed.
 #include "media/AudioFileConverter.h"
@@ -45,6 +46,28 @@
     return test::writeWav(wav, samples) ? wav : QString();
 }
 
+// How long one block of a recording lasts.
+constexpr double blockMs = SegmentedDecoding::blockSamples * 1000.0 / SpeechRecognizer::sampleRate;
+
+// Thirty seconds of dense speech in whole blocks, as a dictation hands them to the decoder; no
+// block when the package is missing.
+struct DenseSpeech {
+    QByteArray pcm = bench::packagedSpeech(30);
+    size_t blocks = size_t(pcm.size()) / sizeof(qint16) / SegmentedDecoding::blockSamples;
+
+    const qint16* block(size_t index) const
+    {
+        return reinterpret_cast<const qint16*>(pcm.constData()) + index * SegmentedDecoding::blockSamples;
+    }
+};
+
+// Hands the decoding the speech's blocks from `first` up to, not including, `end`.
+void addBlocks(SegmentedDecoding& decoding, const DenseSpeech& speech, size_t first, size_t end)
+{
+    for (size_t b = first; b < end; ++b)
+        decoding.add(speech.block(b), SegmentedDecoding::blockSamples);
+}
+
 struct Decoded {
     QString text;
     double ms = 0;
@@ -112,12 +135,8 @@
 // behind it is at the end and at worst.
 TEST(SystemRecogniserBench, DenseSpeechBlockByBlock)
 {
-    const QByteArray pcm = bench::packagedSpeech(30);
-    ASSERT_FALSE(pcm.isEmpty()) << "pocketsphinx-testdata is installed";
-    const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
-    const size_t count = size_t(pcm.size()) / sizeof(qint16);
-    const size_t blocks = count / SegmentedDecoding::blockSamples;
-    const double blockMs = SegmentedDecoding::blockSamples * 1000.0 / SpeechRecognizer::sampleRate;
+    const DenseSpeech speech;
+    ASSERT_FALSE(speech.pcm.isEmpty()) << "pocketsphinx-testdata is installed";
     std::unique_ptr<PocketSphinxRecognizer> recognizer = PocketSphinxRecognizer::create();
     ASSERT_TRUE(recognizer);
 
@@ -128,10 +147,10 @@
         SegmentedDecoding decoding(*recognizer);
         double busyUntil = 0; // when the decoder is done with what came so far, from the first block
         double worst = 0, whole = 0;
-        for (size_t b = 0; b < blocks; ++b) {
+        for (size_t b = 0; b < speech.blocks; ++b) {
             QElapsedTimer clock;
             clock.start();
-            decoding.add(samples + b * SegmentedDecoding::blockSamples, SegmentedDecoding::blockSamples);
+            decoding.add(speech.block(b), SegmentedDecoding::blockSamples);
             const double ms = elapsedMs(clock);
             perBlock.add(ms);
             whole += ms;
@@ -145,9 +164,9 @@
         busyUntil += elapsedMs(clock);
         EXPECT_TRUE(text && text->contains(QStringLiteral("go forward ten meters")))
             << text.value_or(QString()).toStdString();
-        lagAtTheEnd.add(busyUntil - double(blocks) * blockMs);
+        lagAtTheEnd.add(busyUntil - double(speech.blocks) * blockMs);
         worstLag.add(worst);
-        realTime.add(whole / (double(blocks) * blockMs));
+        realTime.add(whole / (double(speech.blocks) * blockMs));
     }
     bench::report(QStringLiteral("systemRecogniser.denseSpeech.perBlock"), perBlock);
     bench::report(QStringLiteral("systemRecogniser.denseSpeech.realTimeFactor"), realTime, QStringLiteral("x"));
@@ -156,6 +175,70 @@
     // A stop right after the densest stretch waits for the whole lag.
     EXPECT_LT(lagAtTheEnd.p90(), 100.0);
     EXPECT_LT(worstLag.max(), 250.0);
+}
+
+// What a stop waits for when the recording differs, from some block on, from what was decoded as
+// it came: the decoding goes back to the start of the utterance that holds that block, takes the
+// recording's samples from there and ends. The time of the whole recording decoded at once is
+// what going back is measured against; how much is decoded again depends on the speech's pauses.
+TEST(SystemRecogniserBench, DenseSpeechDecodedAgain)
+{
+    const DenseSpeech speech;
+    ASSERT_GT(speech.blocks, 1u) << "pocketsphinx-testdata is installed";
+    std::unique_ptr<PocketSphinxRecognizer> recognizer = PocketSphinxRecognizer::create();
+    ASSERT_TRUE(recognizer);
+
+    // The blocks and the text that every decoding below must come back to.
+    std::vector<quint64> digests;
+    std::optional<QString> expected;
+    {
+        recognizer->forgetChannel();
+        SegmentedDecoding straight(*recognizer);
+        QElapsedTimer clock;
+        clock.start();
+        addBlocks(straight, speech, 0, speech.blocks);
+        digests = straight.blockDigests();
+        expected = straight.finish();
+        bench::note(QStringLiteral("systemRecogniser.decodedAgain.wholeRecording"), elapsedMs(clock),
+                    QStringLiteral("ms"));
+    }
+    ASSERT_TRUE(expected && expected->contains(spoken)) << expected.value_or(QString()).toStdString();
+
+    struct Difference {
+        QString name;
+        size_t block;
+    };
+    const Difference differences[] = {
+        {QStringLiteral("lastBlock"), speech.blocks - 1},
+        {QStringLiteral("middleBlock"), speech.blocks / 2},
+    };
+    const int runs = bench::runCount(3);
+    for (const Difference& difference : differences) {
+        bench::Samples wait, speechAgain;
+        for (int run = 0; run < runs; ++run) {
+            recognizer->forgetChannel();
+            SegmentedDecoding decoding(*recognizer);
+            addBlocks(decoding, speech, 0, difference.block);
+            // From the difference on, other speech: the recording's beginning once more.
+            addBlocks(decoding, speech, 0, speech.blocks - difference.block);
+
+            QElapsedTimer clock;
+            clock.start();
+            const qint64 from = decoding.rewindTo(qint64(difference.block));
+            ASSERT_GE(from, 0);
+            ASSERT_LE(from, qint64(difference.block));
+            addBlocks(decoding, speech, size_t(from), speech.blocks);
+            const bool sameBlocks = decoding.blockDigests() == digests;
+            const std::optional<QString> text = decoding.finish();
+            wait.add(elapsedMs(clock));
+            speechAgain.add(double(speech.blocks - size_t(from)) * blockMs);
+
+            EXPECT_TRUE(sameBlocks) << difference.name.toStdString();
+            EXPECT_EQ(text.value_or(QString()).toStdString(), expected->toStdString());
+        }
+        bench::report(QStringLiteral("systemRecogniser.decodedAgain.%1.wait").arg(difference.name), wait);
+        bench::report(QStringLiteral("systemRecogniser.decodedAgain.%1.speech").arg(difference.name), speechAgain);
+    }
 }
 
 TEST(SystemRecogniserBench, ModelLoad)
